The gauges for link state can permanently contradict the state that the same module reports directly. When two threads report a change at nearly the same time, `LocalLinkUp()` may say the local link is down while its gauge stays at 1, and the recorded start time may belong to the other change. A peer's cloud link state has the same problem between its gauge and `CloudLinkStatus`. Once concurrent reports have finished, gauge, state and start times must all describe the same, last report. Sequential behaviour, including the counting of reconnections, must stay as it is.

`LocalLinkConnected` keeps its state in four separate atomics: `localIsUp`, `localSince`, `localSinceWall` and `localConnectedOnce`. It also sets the `localUp` gauge. Each of these operations is atomic, but the transition as a whole is not. The `exchange` on `localIsUp` decides which caller may go on, and the two start times and the gauge are written afterwards with nothing to order them against another caller. The atomics therefore protect single values, while readers rely on the values belonging together.

Take a link that is down, with thread A calling `LocalLinkConnected(true)` and thread B calling `LocalLinkConnected(false)`. A's `exchange` turns `localIsUp` from false to true, and A is then preempted. B's `exchange` turns it back to false, and B stores its start times and sets the gauge to 0. A now resumes, stores its own start times and sets the gauge to 1. The outcome is that `LocalLinkUp()` returns false, the gauge shows 1, and `LocalLinkSince()` returns the moment A wrote rather than the moment the link went down.

This does not heal with the next report of the same state. A further `LocalLinkConnected(false)` finds `was == up` and returns before it reaches `localUp.Set`. The gauge stays at 1 until the link really comes up again, which is exactly the period in which an operator would look at it. An alert on that gauge stays silent during an outage that the status page shows correctly.

`CloudLinkState` has a related weakness. It sets the `peerState` gauge first and only then takes `s.mutex` to write the `LinkStatus`. Suppose one thread reports state 6 for peer 2 and another reports state 2 for the same peer. The first sets the gauge to 6, the second sets it to 2 and records 2, and then the first takes the lock and records 6. The gauge ends at 2 while `CloudLinkStatus(2)` gives 6. The comment that the gauge needs no lock is right about the gauge alone, but wrong about the pair.

The direct remedy is to make each report one critical section under the mutex that already guards the peer records. With that, A and B have only two possible orders. If A goes first, the link is recorded as up with gauge 1, and B then records it as down with gauge 0. If B goes first, it finds the link already down and returns, after which A records it as up with gauge 1. In both orders the state, both start times and the gauge come from the same report. For peer 2 the result is likewise 6 in both places or 2 in both places, depending on which caller takes the lock last.

I considered keeping the atomics and having the writer repeat the gauge update until it matches `localIsUp`. That could bring the gauge into line, but the two start times would still be separate stores that another caller can mix. Packing the values into one atomic word does not work either, because two clock values and two flags do not fit. State changes are rare, and the module's own header already accepts a small mutex for the cloud link on that ground, so the same argument carries over to the local link.

A plain `LocalLinkRecord` replaces the four atomics. Because it is only touched under the mutex, it can hold real `time_point` values, and the conversion to and from clock ticks disappears from both the writer and the readers. Its defaults keep the present starting point: the link is down, it has never been connected, and both start times are taken when the `State` is created.

The readers have to take the lock as well, since plain members must not be read while another thread writes them. This also closes a smaller gap. Today `LocalLinkUp()` can already return true while `localSince` still holds the start of the previous down period. With the lock, a caller that has seen the new state can no longer get the old start time afterwards. Two separate calls can still straddle a later transition, so a caller that asks for the state and then for its start may get the start of a newer state. The signatures remain as they are, and I do not claim more than that.

In `CloudLinkState` I keep the series lookup outside the critical section and only move the `Set` inside it. The lookup may have to build a label map and probably takes a lock within the metrics library on first use. There is no reason to nest that under our mutex, and the reference it returns can be used just as well once the lock is held.

The mutex is not recursive, so no function that holds it may call another one that takes it. Within the changed functions only gauges, a counter, the clocks and a string copy are used under the lock, so that holds. The status page calls `LocalLinkUp`, `LocalLinkSince` and `LocalLinkSinceWall` one after the other, which is fine because each releases the lock before it returns. I still have to check that scrape hooks run without the mutex, since a hook may now ask for the local link state and would otherwise block itself.

Sequential results must not move. From a fresh start, the reports up, up, down, up still count one reconnection: the first up only sets `connectedOnce`, the second returns early, and the last finds the flag set and increments `localReconnects`. A repeated report still leaves the start times alone. For a peer, every call still restarts `since`, and `lastError` is still untouched.

A test can pin this down by letting two threads report opposite states many times, joining them, and then comparing `LocalLinkUp()` with the `orvix_local_link_up` value in the scraped text. The same pattern works for one peer with two state numbers and `CloudLinkStatus`. Such a test cannot force the bad interleaving, but it must always pass with the lock in place. A sequential case should cover the up, up, down, up sequence and compare differences in the counter rather than absolute values, because the counter keeps its value across the tests of one process.

@@ -2,7 +2,7 @@
  * Counts what the process does in Prometheus series and returns them as text on request. Event
  * functions reach one lazily built State through S(); for series with a small, bounded set of
  * labels they turn their arguments into an index and change the series cached in a Slots array.
- * Link states and error texts are kept beside the series, in atomics or under a mutex, for callers
+ * Link states and error texts are kept beside the series, under one mutex, for callers
  * that want them directly. Scrape runs the registered hooks, refreshes the process figures and
  * then serializes the registry together with the latency histograms, which live outside it.
  */
@@ -134,6 +134,15 @@
     m.histogram.sample_sum = static_cast<double>(sumMicros.load(std::memory_order_relaxed)) / 1e6;
     return m;
   }
+};
+
+// The link to the local server. The defaults make the first down period run from the creation of
+// State.
+struct LocalLinkRecord {
+  bool up = false;
+  bool connectedOnce = false;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point sinceWall = std::chrono::system_clock::now();
 };
 
 struct LinkRecord {
@@ -284,15 +293,10 @@
                                           .Help("Self-upgrade attempts by outcome")
                                           .Register(*registry)};
 
-  // Local link state.
-  std::atomic<bool> localConnectedOnce{false};
-  std::atomic<bool> localIsUp{false};
-  // Ticks of the clock's own duration, so LocalLinkSince can rebuild the time_point without
-  // conversion. The start value makes the first down period run from the creation of State.
-  std::atomic<int64_t> localSince{std::chrono::steady_clock::now().time_since_epoch().count()};
-  std::atomic<int64_t> localSinceWall{std::chrono::system_clock::now().time_since_epoch().count()};
-
-  std::mutex mutex;  // guards links, localError, hooks
+  // Guards links, localLink, localError and hooks. The gauges peerState and localUp are also set
+  // only while it is held, so that they cannot end up different from the records they mirror.
+  std::mutex mutex;
+  LocalLinkRecord localLink;
   std::array<LinkRecord, kPeers> links;
   std::string localError;
   std::vector<std::function<void()>> hooks;
@@ -433,14 +437,16 @@
   S().buildInfo.Add({{"version", version}, {"build_time", buildTimeUnix}}).Set(1);
 }
 
-// Each call restarts since, even when state equals the one already recorded. The gauge needs no
-// lock; only the status record does. lastError is left alone, so the last failure can still be
-// read after the link recovers.
+// Each call restarts since, even when state equals the one already recorded. The gauge is set
+// under the same lock as the status record, so of two concurrent calls the later one decides
+// both. lastError is left alone, so the last failure can still be read after the link recovers.
 void CloudLinkState(Peer p, int state, std::string_view name) {
   State& s = S();
   size_t i = peerIndex(p);
-  s.peerState.get(i, [&] { return Labels{{"peer", PeerName(p)}}; }).Set(state);
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // The lookup may have to build the label map, so it stays outside the lock.
+  Gauge& gauge = s.peerState.get(i, [&] { return Labels{{"peer", PeerName(p)}}; });
+  std::lock_guard<std::mutex> lock(s.mutex);
+  gauge.Set(state);
   LinkStatus& st = s.links[i].status;
   st.known = true;
   st.state = state;
@@ -574,30 +580,40 @@
 
 void LocalLinkConnected(bool up) {
   State& s = S();
-  // exchange lets only a caller that really changes the state go on, so repeated reports neither
-  // move localSince nor count. From the start, the reports up, up, down, up give one reconnection:
-  // the first up finds localConnectedOnce false and merely sets it.
-  bool was = s.localIsUp.exchange(up);
-  if (was == up) return;
-  s.localSince = std::chrono::steady_clock::now().time_since_epoch().count();
-  s.localSinceWall = std::chrono::system_clock::now().time_since_epoch().count();
+  // The whole transition is one critical section, so of two concurrent reports the later one
+  // decides the record and the gauge alike.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  LocalLinkRecord& rec = s.localLink;
+  // Repeated reports neither move since nor count. From the start, the reports up, up, down, up
+  // give one reconnection: the first up finds connectedOnce false and merely sets it.
+  if (rec.up == up) return;
+  rec.up = up;
+  rec.since = std::chrono::steady_clock::now();
+  rec.sinceWall = std::chrono::system_clock::now();
   s.localUp.Set(up ? 1 : 0);
-  if (up && s.localConnectedOnce.exchange(true)) s.localReconnects.Increment();
+  if (!up) return;
+  if (rec.connectedOnce) s.localReconnects.Increment();
+  rec.connectedOnce = true;
 }
 
 bool LocalLinkUp() {
-  return S().localIsUp.load();
-}
-
-// The start of the present state, whether up or down.
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.localLink.up;
+}
+
+// The start of the present state, whether up or down. After LocalLinkUp has returned a state, this
+// gives the start of that state or, if the link has changed since, of a later one.
 std::chrono::steady_clock::time_point LocalLinkSince() {
-  return std::chrono::steady_clock::time_point(
-      std::chrono::steady_clock::duration(S().localSince.load()));
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.localLink.since;
 }
 
 std::chrono::system_clock::time_point LocalLinkSinceWall() {
-  return std::chrono::system_clock::time_point(
-      std::chrono::system_clock::duration(S().localSinceWall.load()));
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.localLink.sinceWall;
 }
 
 // The text stays after the link comes back; only another call replaces it.
